When the Python server behind a page address fails to start, the reason that `pageAddress` hands back is always "the page's server did not start". A port taken by another process, a Python without the `--directory` option and a broken Python installation all read the same, so a failed window test or benchmark run gives nothing to act on. Where the server printed something to standard error before it failed, the reason should end with the last line of it. Where it printed nothing, the text should stay as it is now.

`startServer` spawns `python3 -m http.server` with just the argument list and `environmentWith(nullptr)`, so the `input`, `output` and `errors` parameters of `subprocess::spawn` keep their default of -1. That default means /dev/null. Whatever Python prints while it fails is therefore thrown away, and when `awaitReady` returns false the only thing left to say is the fixed text "the page's server did not start".

That text covers quite different situations. The port may have been taken by another process between the moment it was picked and the moment Python binds it. The installed Python may be too old for `--directory`. The `http.server` module may be missing from a minimal installation. Each has a different remedy, and Python names each of them in plain words on standard error. The benchmark and the window tests get their addresses from `pageAddress`, so its `error` string is the natural place for those words.

Take the lost port as an example, with another process already bound to it. Python prints a traceback whose last line is "OSError: [Errno 98] Address already in use" on Linux, and exits. Under the present lines `error` becomes "the page's server did not start". With the new lines it becomes "the page's server did not start: OSError: [Errno 98] Address already in use". An outdated Python ends its usage text with a line about unrecognized arguments, and that line is carried over in the same way.

The last line is the right piece to keep. A Python traceback puts the exception at the bottom, and argparse puts its complaint after the usage text. The whole output would turn a one-line reason into a dozen lines, and the first line would usually be "Traceback (most recent call last):", which says nothing. So `lastLine` drops trailing whitespace first and then takes what follows the last remaining newline.

The obvious way to capture the output is a pipe, but it fits this child badly. The server goes on running after a successful start, and `http.server` logs each request to standard error. If I close the read end once the server is ready, the next log line fails with a broken pipe inside the request handler, and pages stop loading. If I keep the read end open without draining it, the pipe eventually fills and the server blocks. Draining it would need a thread, which is far too much for an error message.

A file has neither problem, because the child can keep writing whether or not anybody reads. I use `memfd_create`, which gives an anonymous file in memory with no name to choose and nothing to clean up on disk. `MFD_CLOEXEC` keeps the parent's descriptor from leaking into other children, in line with the `SOCK_CLOEXEC` sockets in this code. `spawn` is documented to place the given descriptor on the child's standard error, so the child should have its own copy there; I expect it to do so with `dup2`, which clears the close-on-exec flag on the copy.

The cost is that the request log of a healthy server now stays in memory until that server ends, since its standard error remains on the file. A log line is on the order of a hundred bytes, so even thousands of requests stay well under a few megabytes. The kernel frees the file when the child is gone, because the parent closes its own descriptor as soon as the wait is over, on success as well as on failure.

Reading happens only after `awaitReady` has returned false. `lseek` to the end gives the size, and `pread` then fetches at most the last `OUTPUT_TAIL` bytes, which is 4096, from an explicit offset. The explicit offset matters because parent and child share one file position, which stands after the last written byte. A plain `read` without seeking back would return nothing. 4096 bytes are ample for one line, and a longer line simply loses its beginning.

Several cases must fall back to the present wording. If `memfd_create` fails, it returns -1, which `spawn` takes as /dev/null. `lseek` on -1 then fails too, `lastLine` returns an empty string, and `startFailure` gives the fixed text alone. The same holds if `spawn` itself fails, or if the child prints nothing or only blank lines. A missing diagnostic should not prevent a server from starting, so I do not treat the failed capture as an error of its own.

A start that runs out of `SERVER_START_MS` takes the same path. The server has probably been killed by then, and the message holds whatever had reached the file. For a silent hang that is nothing, so the text is unchanged. I do not try to tell a timeout from an early exit here, because `awaitReady` returns false and sets the pid to -1 for both.

For callers, the return values stay as they are: `startServer` still returns false on failure and true once the port answers, and `error` is still written only on failure. The existing wording stays at the front of the message, so a check that looks for it as a prefix keeps working. A comparison for the exact text would see a difference where Python printed something, and that is the purpose of the change. The "no free port on 127.0.0.1" text is not affected, as it is set before any child exists.

A test can make the failure deterministic by putting a folder first on PATH that holds a fake `python3` script. One script prints two lines and a trailing blank line to standard error and exits with 1; the reason should then end with the second line and contain neither the first line nor a newline. Another script exits silently, and the reason should be exactly the fixed text. It is also worth loading several pages from a real server after a successful start, which would catch any regression towards a closed standard error.

@@ -2,14 +2,16 @@
  * Runs one Python http.server child on a free loopback port, keeping its pid, folder and port in
  * file-level state that pageAddress, stopServing and answers share. pageAddress reuses the server
  * while it still runs for the same folder; otherwise it kills it, picks a new port and waits until
- * that port accepts a connection. stopServing kills it and forgets the folder, so the next
- * pageAddress starts afresh.
+ * that port accepts a connection. The child's standard error goes to an anonymous file in memory,
+ * whose last line becomes part of the error where the server does not start. stopServing kills it
+ * and forgets the folder, so the next pageAddress starts afresh.
  */
 #include "tools/xharness/page_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int32_t SERVER_START_MS = 5000;
+// How many bytes from the end of the server's standard error are searched for its last line.
+constexpr off_t OUTPUT_TAIL = 4096;
 
 pid_t serverPid = -1;
 std::string servedFolder;
@@ -62,6 +66,36 @@
     return connected;
 }
 
+// The last line in the file `output` that is not blank, without trailing whitespace; "" where
+// there is none or the file cannot be read, as with -1. A line longer than OUTPUT_TAIL loses its
+// beginning.
+std::string lastLine(int output) {
+    const off_t size = lseek(output, 0, SEEK_END);
+    if (size <= 0) {
+        return "";
+    }
+    const off_t start = size > OUTPUT_TAIL ? size - OUTPUT_TAIL : 0;
+    std::string text(static_cast<size_t>(size - start), '\0');
+    // The file position is shared with the child and stands at the end, hence the explicit offset.
+    const ssize_t count = pread(output, &text[0], text.size(), start);
+    text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return "";
+    }
+    text.resize(last + 1);
+    const size_t newline = text.rfind('\n');
+    return newline == std::string::npos ? text : text.substr(newline + 1);
+}
+
+// Why the server did not start, in its own words where it printed any to `output`. Python puts
+// the exception at the end of a traceback, and a refused option after the usage text.
+std::string startFailure(int output) {
+    const std::string failure = "the page's server did not start";
+    const std::string reason = lastLine(output);
+    return reason.empty() ? failure : failure + ": " + reason;
+}
+
 bool startServer(const std::string& folder, std::string& error) {
     int32_t status = 0;
     // A server that has not yet ended and serves the same folder is kept, with its port unchanged.
@@ -77,16 +111,24 @@
         error = "no free port on 127.0.0.1";
         return false;
     }
+    // A file and not a pipe: the server logs each request to its standard error as long as it
+    // runs, which would fill a pipe that nobody reads and fail on a closed one. Where the file
+    // cannot be made, -1 sends the output to /dev/null.
+    const int output = memfd_create("page-server-errors", MFD_CLOEXEC);
     serverPid = subprocess::spawn({"python3", "-m", "http.server", std::to_string(serverPort),
                                    "--bind", "127.0.0.1", "--directory", folder},
-                                  subprocess::environmentWith(nullptr));
+                                  subprocess::environmentWith(nullptr), -1, -1, output);
     // awaitReady repeats this connect test up to SERVER_START_MS.
     const auto answers = [] { return listening(serverPort); };
-    if (!subprocess::awaitReady(serverPid, answers, SERVER_START_MS)) {
-        error = "the page's server did not start";
-        return false;
+    const bool ready = subprocess::awaitReady(serverPid, answers, SERVER_START_MS);
+    if (!ready) {
+        error = startFailure(output);
     }
-    return true;
+    // A running server keeps its own descriptor of the file.
+    if (output >= 0) {
+        close(output);
+    }
+    return ready;
 }
 
 }  // namespace
